The PDF print test for the 250-line script can pass even when text is missing from the printout. Its search for "250" on the last page is satisfied by the file name script250.kas in the page header, and lines skipped between two pages go unnoticed. The test should fail in both cases, because lost lines are what it must catch.

The check on the last page searches the extracted text for "250" and takes any hit as proof that the end of the document is there. The document is called script250.kas and the page header prints that name, so the header alone provides the hit. The check on page ranges has a similar hole. It only requires that FirstLine of a page is not smaller than LastLine of the page before, so a jump forward over some lines passes.

Suppose the last page's text holds the header script250.kas and rows that stop at 249. Today find("250") hits inside the title and the expectation holds. With the title blanked out first, the search returns npos and the test fails. For the ranges, suppose one page ends on line 60 and the next starts on line 62. EXPECT_GE compares 62 with 60 and is satisfied, although line 61 is on neither page. The new upper bound is LastLine + 1, which is 61, so 62 is rejected.

For the title I considered searching for a full sentence like the "Line 4 of the print fixture" check on the first page, but that depends on the wording of line 250, which I would have to check in the fixture. A pattern anchored at the start of a row would depend on how pdftotext lays out the line number. Replacing the title and keeping the plain search for "250" assumes less: either the printed line number or the line's own text can satisfy it. I replace the title with a blank rather than erasing it, so that the characters on either side of it cannot join into a new number. The page text goes into the failure message, since a bare npos says little.

The lower bound on FirstLine stays, because TSynPrintedPage allows a wrapped line to span two pages, so a page may start on the line where the previous one ended. Both bounds together accept exactly that line or the next one. The engine probably takes the rows of a page consecutively, so a correct print satisfies this. The search in the extracted text still runs only when pdftotext is installed, while the range check needs no tool.

@@ -53,6 +53,15 @@
     for (const QByteArray &page : p.readAllStandardOutput().split('\f'))
         if (!page.trimmed().isEmpty()) pages.push_back(page.toStdString());
     return pages;
+}
+
+// The text of a page with a blank in place of the document's title, for checks that the title
+// itself would satisfy. The title must not be empty.
+AnsiString WithoutTitle(AnsiString page, const AnsiString &title)
+{
+    for (size_t at = page.find(title); at != AnsiString::npos; at = page.find(title, at))
+        page.replace(at, title.size(), " ");
+    return page;
 }
 
 // Only configures the printer: PDF output into the given path on A4, so page counts do not depend
@@ -141,13 +150,18 @@
         for (size_t i = 0; i < texts.size(); ++i)
             EXPECT_NE(texts[i].find("Page: " + IntToStr((long long)i + 1) + "/" + total), AnsiString::npos) << i;
         EXPECT_NE(texts.front().find("Line 4 of the print fixture"), AnsiString::npos);
-        EXPECT_NE(texts.back().find("250"), AnsiString::npos);
+        // The title in the page header holds "250" too, so it must not count as the last line.
+        const AnsiString lastPage = WithoutTitle(texts.back(), "script250.kas");
+        EXPECT_NE(lastPage.find("250"), AnsiString::npos) << lastPage;
     }
     EXPECT_EQ(pages.front().FirstLine, 1);
     EXPECT_EQ(pages.back().LastLine, 250);
     // A page may start on the line the previous page ended on, for example when a line runs over
-    // the page break, so only going backwards is rejected.
-    for (size_t i = 1; i < pages.size(); ++i) EXPECT_GE(pages[i].FirstLine, pages[i - 1].LastLine);
+    // the page break, or on the line after it; going backwards or skipping a line is rejected.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_GE(pages[i].FirstLine, pages[i - 1].LastLine) << i;
+        EXPECT_LE(pages[i].FirstLine, pages[i - 1].LastLine + 1) << i;
+    }
     // A successful print shows exactly one box, the done notice.
     EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{"Document \"script250.kas\": Printing done."});
     EXPECT_EQ(Boxes->Calls.at(0).Caption, "Quillet");
